The keyring tests check lookups by hand, with one string per test reused from call to call. Whether a failed lookup really wipes the password therefore depends on what the previous call left in that string. In the locked keyring test, the lookup of the account with no entry never checks the password at all. Please remove the repeated lookup checks, so that every lookup starts from its own string and every failed one is shown to empty a password that held text. The expected statuses and passwords must stay as they are, and a failure should name the account.

The tests repeat two patterns. A successful lookup is an `ASSERT_EQ` on the status followed by an `EXPECT_STREQ` on the text. A failed lookup is a comparison of the status followed by an `EXPECT_STREQ` against the empty string. Both patterns pass a `BString password` that is declared once per test or child branch and shared by the lookups in it.

The sharing is the real weakness, more than the number of lines. In `StoresReplacesAndClearsPerAccount`, the failed lookup proves something only because the string still holds "uno" from the lookup before. A comment has to explain that. If somebody moved that step or put another failed lookup in front of it, the check for the empty string would still pass, but it would no longer show that the lookup wipes anything.

The locked keyring branch already has this problem. Its `password` starts as "stale", and the lookup of `locked@keyring.test` is expected to return `B_NOT_ALLOWED` and empty it. The next lookup, for `other@keyring.test`, receives the string that has just been emptied, and only its status is checked. The keyring's contract says that the password is empty on every failure, so this lookup should be held to that as well.

I want two small helpers in the anonymous namespace, one for each pattern. `FailedLookup` makes its own string holding "stale", performs the lookup, expects the string to be empty and returns the status. Returning the status, rather than taking the expected one as a parameter, matters because the tests compare in two ways. Most name an exact code such as `B_NAME_NOT_FOUND`, while the child without a bus only requires something other than `B_OK`. With the status returned, each call keeps its own `EXPECT_EQ` or `EXPECT_NE`, and the expected result stays readable in the test.

`HasPassword` covers the successful case and returns a `::testing::AssertionResult`. A plain bool would lose information, because a failed `EXPECT_TRUE` would then say only that the value was false. The result carries either the account and the status, or the account with the text found and the text expected. A void helper with assertions inside would also work, but its failures would point at a line in the helper, whereas the `AssertionResult` is reported at the line of the test that made the call.

The present `ASSERT_EQ` on a successful lookup stops the test when the status is wrong, which keeps `EXPECT_STREQ` from reading a meaningless string. Inside `HasPassword` the early return does that job, so the calls can use `EXPECT_TRUE`. A wrong status or a wrong text still fails the test. The difference is that the remaining steps run, including the final `ClearPassword(second)`, so a bad lookup is less likely to leave an entry behind in the keyring. The stores and the first clear keep their `ASSERT_EQ`, since the steps after them do depend on them.

Take the locked branch with a faulty lookup that returns `B_NOT_ALLOWED` for `other@keyring.test` but writes "x" into the password. Under the present lines the status matches, nobody reads the string, and the test passes. With `FailedLookup`, the status still matches, but `EXPECT_STREQ` compares "x" with the empty string and fails. A lookup that returns `B_NOT_ALLOWED` without touching its argument is caught too, because the string would still hold "stale". For a correct lookup, both versions pass.

For the successful case, take the lookup of the first account after "uno" has replaced "one". If the store had wrongly kept "one", the present `EXPECT_STREQ` would report the two texts but not the account. `HasPassword` fails on the same input with a message that says `first@keyring.test` has "one" instead of "uno". If the lookup returned an error, the message would give the account and the numeric status. The text "zwei ü" goes through the same byte comparison, so the non-ASCII case stays as strict as it is.

The one drawback of `FailedLookup` is that its `EXPECT_STREQ` reports a line in the helper. I add the account to that message, which is enough to tell the calls apart, because the accounts passed to the helper within any one test differ. For the account with the byte ff, the message would contain that raw byte, but only when the check fails. Failures inside the helper also count in the child processes, since a child's exit code depends on whether the current test has recorded any failure.

The shared strings then have no use left and can go, along with the comment about "uno". The reason for starting from a string with text belongs in the comment on `FailedLookup`, where it holds for all its callers. No new test case is needed, because the existing cases are the ones that pin this behaviour down, and the second locked lookup becomes a stricter one. The order of stores, lookups and clears stays the same in each test, so the keyring sees the same sequence of calls as now.

@@ -26,6 +26,35 @@
 	}
 };
 
+
+// Succeeds when account has expected filed as its password. The message names what went wrong,
+// since a failed EXPECT_TRUE alone would only say that the result was false.
+::testing::AssertionResult
+HasPassword(const char* account, const char* expected)
+{
+	BString password;
+	status_t status = BKeyring::LookupPassword(account, &password);
+	if (status != B_OK)
+		return ::testing::AssertionFailure() << "looking up " << account << " returned " << status;
+	if (password != expected) {
+		return ::testing::AssertionFailure() << account << " has \"" << password.String()
+		                                     << "\" instead of \"" << expected << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// Returns the status of a lookup that is meant to fail, after checking that it left the password
+// empty. The password holds text beforehand, so a lookup that does not touch it is caught too.
+status_t
+FailedLookup(const char* account)
+{
+	BString password = "stale";
+	status_t status = BKeyring::LookupPassword(account, &password);
+	EXPECT_STREQ(password.String(), "") << "after looking up " << account;
+	return status;
+}
+
 } // namespace
 
 
@@ -33,39 +62,30 @@
 {
 	const char* first = "first@keyring.test";
 	const char* second = "second@keyring.test";
-	BString password;
 
 	ASSERT_EQ(BKeyring::StorePassword(first, "one"), B_OK);
 	ASSERT_EQ(BKeyring::StorePassword(second, "zwei ü"), B_OK);
-	ASSERT_EQ(BKeyring::LookupPassword(first, &password), B_OK);
-	EXPECT_STREQ(password.String(), "one");
+	EXPECT_TRUE(HasPassword(first, "one"));
 
 	ASSERT_EQ(BKeyring::StorePassword(first, "uno"), B_OK);
-	ASSERT_EQ(BKeyring::LookupPassword(first, &password), B_OK);
-	EXPECT_STREQ(password.String(), "uno");
+	EXPECT_TRUE(HasPassword(first, "uno"));
 
 	ASSERT_EQ(BKeyring::ClearPassword(first), B_OK);
-	// The password still holds "uno" from the lookup before, so the empty string below shows that
-	// a failed lookup wipes it.
-	EXPECT_EQ(BKeyring::LookupPassword(first, &password), B_NAME_NOT_FOUND);
-	EXPECT_STREQ(password.String(), "");
+	EXPECT_EQ(FailedLookup(first), B_NAME_NOT_FOUND);
 	EXPECT_EQ(BKeyring::ClearPassword(first), B_OK) << "clearing nothing is not an error";
 
 	// The second account was left alone while the first was replaced and cleared, and its
 	// non-ASCII text comes back unchanged.
-	ASSERT_EQ(BKeyring::LookupPassword(second, &password), B_OK);
-	EXPECT_STREQ(password.String(), "zwei ü");
+	EXPECT_TRUE(HasPassword(second, "zwei ü"));
 	EXPECT_EQ(BKeyring::ClearPassword(second), B_OK);
 }
 
 
 TEST_F(KeyringTest, RejectsTextTheServiceCannotCarry)
 {
-	BString password = "stale";
 	// The byte ff never occurs in UTF-8, and the c3 used below opens a two-byte sequence that is
 	// never finished. Account and password are both checked, each with the other one valid.
-	EXPECT_EQ(BKeyring::LookupPassword("bad\xff@keyring.test", &password), B_BAD_VALUE);
-	EXPECT_STREQ(password.String(), "");
+	EXPECT_EQ(FailedLookup("bad\xff@keyring.test"), B_BAD_VALUE);
 	EXPECT_EQ(BKeyring::StorePassword("bad\xff@keyring.test", "x"), B_BAD_VALUE);
 	EXPECT_EQ(BKeyring::StorePassword("good@keyring.test", "\xc3"), B_BAD_VALUE);
 	EXPECT_EQ(BKeyring::StorePassword("good@keyring.test", NULL), B_BAD_VALUE);
@@ -79,10 +99,8 @@
 	// The child's branch has to come first: with this role, falling through would reach the skip
 	// and test nothing.
 	if (IsChild("nobus")) {
-		BString password = "stale";
 		EXPECT_NE(BKeyring::StorePassword("nobus@keyring.test", "secret"), B_OK);
-		EXPECT_NE(BKeyring::LookupPassword("nobus@keyring.test", &password), B_OK);
-		EXPECT_STREQ(password.String(), "");
+		EXPECT_NE(FailedLookup("nobus@keyring.test"), B_OK);
 		EXPECT_NE(BKeyring::ClearPassword("nobus@keyring.test"), B_OK);
 		EndChild();
 	}
@@ -108,10 +126,8 @@
 		// knowledge that a locked keyring does not give.
 		ASSERT_EQ(BKeyring::StorePassword("locked@keyring.test", "secret"), B_OK);
 		ASSERT_TRUE(LockDefaultCollection());
-		BString password = "stale";
-		EXPECT_EQ(BKeyring::LookupPassword("locked@keyring.test", &password), B_NOT_ALLOWED);
-		EXPECT_STREQ(password.String(), "");
-		EXPECT_EQ(BKeyring::LookupPassword("other@keyring.test", &password), B_NOT_ALLOWED);
+		EXPECT_EQ(FailedLookup("locked@keyring.test"), B_NOT_ALLOWED);
+		EXPECT_EQ(FailedLookup("other@keyring.test"), B_NOT_ALLOWED);
 		EXPECT_NE(BKeyring::StorePassword("other@keyring.test", "secret"), B_OK);
 		EndChild();
 	}
